The settings tests do not check which key the accepted pause-key values select, nor which key pauses the game when none is set. Check the default, and check that pause, scroll-lock and none are each read correctly and survive being listed and read again, so that a mixed-up value is noticed.

The test of the defaults compares fullscreen, scaling, opening and key_repeat and then goes on to the seed, without looking at pause_key. The Settings struct starts that member at PauseKey::kPause, and a player who has no settings file relies on it. If the default changed to PauseKey::kNone by accident, this test would still pass, although the Pause key would have stopped pausing the game.

The three values need the same attention. PauseKey has kPause, kScrollLock and kNone, and each setting has a parse function and a separate format function. A slip in either one, such as two names swapped, is easy to make and hard to see. I expect the names in a file to be pause, scroll-lock and none, and I still have to check them against the settings table. A round trip alone is not enough, because parse and format could share the same swap and agree with each other. So I compare the parsed value with the enumerator first, and only then read the listing back.

One table of cases in a single test suits this better than another line in the test that reads many settings at once, because one file can set pause-key only once and so could cover just one value. The value pause needs some care: it is also the default, so a listing that lost the setting would still read back as kPause. The other two rows are the ones that expose such a loss.

For example, "pause-key = scroll-lock" has to give PauseKey::kScrollLock, and reading the output of Show has to give PauseKey::kScrollLock again. With "pause-key = none" both steps have to give PauseKey::kNone. At present, an empty file passes the defaults test whatever pause_key holds; with the new check it passes only for PauseKey::kPause. A failure prints the value or the whole listing, so the row at fault is easy to find. Only the tests change.

@@ -28,6 +28,7 @@
   EXPECT_EQ(values.scaling, Scaling::kAuto);
   EXPECT_EQ(values.opening, Opening::kPlay);
   EXPECT_TRUE(values.key_repeat);
+  EXPECT_EQ(values.pause_key, PauseKey::kPause);
   // The seed is optional, and 1 is a value it holds. The empty optional means random, as the next
   // test shows.
   EXPECT_EQ(values.seed, 1u);
@@ -59,6 +60,25 @@
   EXPECT_EQ(in_force.sources[0].kind, Source::Kind::kFile);
   EXPECT_EQ(in_force.sources[0].line, 3);
   EXPECT_EQ(in_force.sources[5].line, 9);
+}
+
+TEST(Settings, EveryPauseKeyIsReadAndListedBack) {
+  struct Case {
+    const char* value;
+    PauseKey key;
+  };
+  // The first is the default too, so only the others show that the listing keeps the setting.
+  const Case cases[] = {
+      {"pause", PauseKey::kPause},
+      {"scroll-lock", PauseKey::kScrollLock},
+      {"none", PauseKey::kNone},
+  };
+  for (const Case& c : cases) {
+    const InForce in_force = FromFile("pause-key = " + std::string(c.value) + "\n");
+    EXPECT_EQ(in_force.values.pause_key, c.key) << c.value;
+    const std::string shown = Show(in_force);
+    EXPECT_EQ(FromFile(shown).values.pause_key, c.key) << shown;
+  }
 }
 
 TEST(Settings, ASettingsFileMayBeginWithAByteOrderMark) {
